KRProgressBar can ask every run in the process to stop at once, which is what a signal handler uses, but the progress bar tests never exercise that request. We want it pinned down. It should reach an idle bar, a running bar, a bar built later, the default bar and bars polled on worker threads. A new run or either kind of reset must not clear it. Withdrawing it must leave a bar's own request and a passed deadline in force. The request is process-wide, so it must not carry over from one test into the next.

KRProgressBar has two ways to be asked to stop. `askAbort` sets a flag in one bar, while the static `askEveryRunToStop` sets a flag shared by the whole process. The header says a signal handler may call the second one, that every bar then answers true from `isAbortAsked` and `mustAbort`, and that no reset clears it. Those promises are easy to break without noticing, and the tests at the places I am about to change deal only with per-bar requests, deadlines and settings.

The query itself is short. `isAbortAsked` returns true when the bar's own flag is set, when the process flag is set, or when the abort source answers true. If someone dropped the middle term, or made a reset or a new run clear the process flag, a signal would stop some runs and miss others. That is the failure I want these tests to catch.

The first thing to settle is isolation. `TearDown` presently calls only `KRTimeServer::resetForTesting()`, which restores the clock and knows nothing about progress bars. The process flag outlives the fixture's bar, so a test that leaves it set would make every later test see an abort. I therefore withdraw it in `TearDown`. I prefer that to relying on a final line in each test, because a test that ends early would skip such a line, and one of the new tests can then leave the cleanup to the fixture on purpose.

The main new test uses bars that have no link to each other: the fixture's bar in the middle of a run, an idle one, one constructed after the request, and `KRProgressBarServer::m_curPBar`. The late bar matters because its own flag starts as false, so it can only answer true through the process flag. For the default bar I check only that it answers true while the request stands. Its state before the test belongs to the whole process, and I do not want to assume anything about it.

Starting a run is the next case. Opening a level on an idle bar clears that bar's request, so it is a natural place for a mistake. The test opens a level on the idle bar while the process request stands and expects `isAbortAsked` to remain true. Under the documented behaviour the bar's own flag is false at that moment, and the process flag alone gives the answer.

Withdrawal has to be just as precise. Before withdrawing, I let the late bar ask for its own abort. Afterwards the fixture's bar and the idle bar must answer false, while the late bar must still answer true. The fixture's bar should also be able to go on with its run. It has a level with a sum of 2 and one running step of size 1, so starting another step finishes one unit out of two, and the global ratio becomes 1 / 2 = 0.5.

The deadline test needs a similar check. At the point where the clock has advanced and `mustAbort` is true, the present lines expect `isAbortAsked` to be false, because a passed deadline is not a request. With the process request raised, `isAbortAsked` becomes true. After withdrawal it is false again, yet `mustAbort` must stay true because the deadline has still passed. I put this before the activity tick, since that tick moves the deadline on and would remove the condition being tested.

In the reset test, the present lines compare the listener, the text depth and the delay after `reset(full)`. The loop runs once with `full` false and once with it true, so it already covers both kinds of reset. For `full` false, the new lines raise the process request, reset again and expect `isAbortAsked` to be true; after withdrawal the same call must give false. For `full` true the expected values are identical, even though the delay goes back to 0. I check `isAbortAsked` there rather than `mustAbort`, so that the kept delay of 2 seconds plays no part in the result.

Threads need their own test, because a process flag is only useful if workers that poll unrelated bars notice it. Three workers each build a bar of their own with no abort source, report that they have started, and loop until `mustAbort` is true. The test's thread waits for all three, asks every run to stop, and joins them. Each worker counts itself if `isAbortAsked` is true, so the expected count is 3. If the flag failed to reach a bar, its worker would loop forever, and the test would hang instead of reporting a failed check.

I keep the worker bars idle and never open a level on them. The check concerns only the abort query, and running levels on three threads would also bring in the fake clock, which has nothing to do with it. The request stays set when the joins return, so that no worker can find it withdrawn before it has polled, and `TearDown` takes it back afterwards.

I considered counting listener refreshes while the process request stands, since the header says no refresh reaches the listener while an abort is asked. I leave that out. This work is about who sees the request and who may take it back, and both can be read directly from the two query functions without depending on how refresh decisions are made inside the bar.

The opening comment also has to change. It says that the last two tests poll the bar from worker threads while the test's own thread asks for the abort. With the new worker test placed among them there are three, they poll more than one bar, and one of them asks for the stop of every run, so the sentence has to say so.

@@ -3,8 +3,8 @@
  * ratio, the text and the ratios a listener recorded. A level maps its done/sum quotient onto the
  * part of the range [0, 1] that its parent's running step covers, so the expected ratios can be
  * worked out by hand. Time is a counter of whole seconds that moves when a test advances it, which
- * makes the throttling, run time and deadline checks repeatable. The last two tests poll the bar
- * from worker threads while the test's own thread asks for the abort.
+ * makes the throttling, run time and deadline checks repeatable. The last three tests poll bars
+ * from worker threads while the test's own thread asks for the abort or the stop of every run.
  */
 #include "framework/app/KRProgressBar.h"
 
@@ -58,7 +58,12 @@
         KRTimeServer::InitTimeServer();
         bar.setRefreshListener(&listener);
     }
-    void TearDown() override { KRTimeServer::resetForTesting(); }
+    void TearDown() override {
+        // The stop of every run is state of the process, not of a bar: left asked, it would abort
+        // the runs of all later tests.
+        KRProgressBar::withdrawEveryRunStop();
+        KRTimeServer::resetForTesting();
+    }
 
     static void advanceSeconds(int seconds) { s_fakeNow += seconds; }
 
@@ -429,6 +434,13 @@
     // A passed deadline makes the bar stop without counting as a request; the next tick moves the
     // deadline on and lifts the stop.
     EXPECT_FALSE(bar.isAbortAsked());
+    // Withdrawing the stop of every run takes back that request alone; the deadline has still
+    // passed.
+    KRProgressBar::askEveryRunToStop();
+    EXPECT_TRUE(bar.isAbortAsked());
+    KRProgressBar::withdrawEveryRunStop();
+    EXPECT_FALSE(bar.isAbortAsked());
+    EXPECT_TRUE(bar.mustAbort());
     bar.autoAbort_PBarActivityTick();
     EXPECT_FALSE(bar.mustAbort());
 
@@ -489,7 +501,44 @@
         EXPECT_EQ(bar.getTextMaxLevel(), full ? 10 : 5);
         EXPECT_EQ(bar.getAutoAbortDelay(), full ? 0.0f : 2.0f);
         EXPECT_EQ(bar.getAutoAbortDelayMs(), full ? 0 : 2000);
-    }
+
+        // The stop of every run belongs to no bar, so neither kind of reset takes it back.
+        KRProgressBar::askEveryRunToStop();
+        bar.reset(full);
+        EXPECT_TRUE(bar.isAbortAsked());
+        KRProgressBar::withdrawEveryRunStop();
+        EXPECT_FALSE(bar.isAbortAsked());
+    }
+}
+
+// The stop of every run reaches bars that know nothing of each other: one in
+// the middle of a run, an idle one, one built after the request and the
+// process-wide default.
+TEST_F(KRProgressBarTest, AStopOfEveryRunReachesEveryBarUntilWithdrawn) {
+    KRProgressBar idle;
+    bar.startNewLevel(2);
+    bar.startNextStep(1);
+    EXPECT_FALSE(bar.mustAbort());
+    EXPECT_FALSE(idle.mustAbort());
+
+    KRProgressBar::askEveryRunToStop();
+    KRProgressBar late;
+    for (const KRProgressBar* each : {&bar, &idle, &late, &KRProgressBarServer::m_curPBar}) {
+        EXPECT_TRUE(each->isAbortAsked());
+        EXPECT_TRUE(each->mustAbort());
+    }
+    // A new run clears the request of its own bar, but not this one.
+    idle.startNewLevel(1);
+    EXPECT_TRUE(idle.isAbortAsked());
+    late.askAbort();
+
+    KRProgressBar::withdrawEveryRunStop();
+    EXPECT_FALSE(bar.mustAbort());
+    EXPECT_FALSE(idle.mustAbort());
+    EXPECT_TRUE(late.mustAbort()) << "the bar's own request stays";
+    // The interrupted run can go on: one unit of two is done.
+    bar.startNextStep(1);
+    EXPECT_FLOAT_EQ(bar.getCurrentGlobalRatio(), 0.5f);
 }
 
 // A part's bar on a worker stops when the run's bar must (asked or past
@@ -529,6 +578,34 @@
     EXPECT_FALSE(part.mustAbort());
 }
 
+// Each worker polls a bar of its own that has no abort source, so only the
+// stop of every run can end the loops.
+TEST_F(KRProgressBarTest, WorkersWithBarsOfTheirOwnSeeTheStopOfEveryRun) {
+    std::atomic<int> started{0};
+    std::atomic<int> asked{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&started, &asked] {
+            KRProgressBar own;
+            ++started;
+            while (!own.mustAbort()) {
+                std::this_thread::yield();
+            }
+            if (own.isAbortAsked()) {
+                ++asked;
+            }
+        });
+    }
+    while (started.load() < 3) {
+        std::this_thread::yield();
+    }
+    KRProgressBar::askEveryRunToStop();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(asked.load(), 3);
+}
+
 TEST_F(KRProgressBarTest, WorkerThreadsSeeAnAbortAskedByTheOwner) {
     bar.startNewLevel(1);
     std::atomic<int> started{0};
